The player script tests mostly ask whether a report occurred at all. A step carried out of turn, a step reported twice or a label's old text reported after its new one could therefore pass. I want the script tests to check the sequence of finished steps and label texts wherever it is known. They should also cover a waiting step holding back the next one, a watched label leaving with its scene, the timeout running from a step's own turn, commented-out steps, and a half-written step left for a long time. Other tests lean on these reports, so their order matters.

The fixture collects reports into a plain vector of strings, and `Reported` answers one question about it: does this exact line occur anywhere? That suits a single expectation, but a script is a sequence. The player is supposed to carry steps out one after another, and `Reported` discards the position of a report and the number of times it occurs.

The watch test shows the gap well. It appends four steps and then checks that `text ClickCount Clicks: 0`, `text ClickCount Clicks: 1` and `done type AB12` are present. Suppose the collected texts were `Clicks: 1` followed by `Clicks: 0`. The present lines accept that, because both strings are found and the one count, for `Clicks: 1`, is still 1. With the whole list of text reports compared to `ClickCount Clicks: 0`, `ClickCount Clicks: 1`, the same input fails, as it should.

The first tap test has the same weakness. After one second it checks that the scene step is done and that the tap is not. If `done scene WidgetGallery` arrived twice, the present lines would pass. Comparing the list of finished steps with exactly one entry, `scene WidgetGallery`, covers both existing expectations and rejects the repeat as well.

The collecting code is also written twice: once in the fixture's constructor and once in the failure table, where each case has its own engine. Both lambdas join kind and text with a space. I want one small class that owns the lines, hands out the callback and answers the questions, so that the fixture and the table cannot drift apart.

I considered keeping the vector and adding a helper that checks whether several lines occur in a given order. That would catch reversed steps but still accept extra reports in between, so repeats would slip through. Selecting all reports of one kind and comparing the result with a full list catches both, and a failing comparison prints both lists.

I do not compare the complete stream across kinds. Whether the text of a label is reported just before or just after the `done` line of the step that changed it is a detail of one frame, and the declared behaviour of `PlayerScript` does not promise it. Within the kind `done` the order is that of the script, and within the kind `text` it is that of the label's values, so those are the sequences I pin. For the session values I count four reports, two values reported twice each, and leave their mutual order open.

Next comes the rule that a waiting step holds back those after it. The existing tap test has nothing behind the covered tap, so it cannot show this. A script of `tap PlayButton` followed by `watch ClickCount` can, because the watch does not depend on the dialog and would run at once if it were allowed to overtake. While the dialog is open there must be no finished step and no text report. After the press, both steps finish in script order and the label is reported as `Clicks: 1`. I do not claim that this is the only text reported there, since the click may take effect a frame after the watch begins.

That test needs one precaution. `ServiceOverlay` shows dialogs from its `LateUpdate`, while the script acts in `Update`. If the tap were already in the file in the first frame after `ShowInfo`, it could go through before anything covers the button. Running the engine for 0.1 seconds before appending the steps avoids that.

A watch also promises to report each change and to say when its label has left the screen. I set the label to `Clicks: 7` and then back to `Clicks: 0`, which should give three text reports, because returning to an earlier text is still a change. Then I load an empty scene. The script sits on a node kept through scene changes, so it must still be alive, finish its waiting `scene EmptyScene` step and report `ClickCount` as gone exactly once. Using a real scene change covers the survival of the script in the same test.

The timeout table starts every case with the step under test, so it cannot tell a timeout measured from the step's turn from one measured from the start of the run. With `wait 5` ahead of `tap NoSuchButton` the two differ. `STEP_TIMEOUT` is 30 seconds, so at 32 seconds the run is older than the limit, but the tap has waited only about 27 seconds and there must be no exit code. Five seconds later the tap has waited about 32 seconds, and the run must have ended with `FAILED`.

A test may also leave a line unfinished for a long time. I append a commented-out tap and then `tap Play` without a line break, and let 31 seconds pass. Nothing may be reported, no click may happen and no exit code may appear, because an incomplete line is not yet a step and its timeout has not begun. Once `Button` and the line break arrive, the joined step runs, the only finished step is `tap PlayButton`, and the count is 1. If the comment had been carried out too, the click count would have been wrong before that point.

In the failure table I keep the check on the last report and its open-ended reason, but move it into the collecting class, since the new timeout test asks the same question. I also add that no row reports a finished step. None of the listed steps can finish, whether it is still waiting or has failed, so this holds for all seven rows.

In the wait and quit test I check that nothing is finished after one second and that the first finished step is `wait 1.5`. I stop short of comparing the full list there, because whether `quit` also gets a `done` line is best left open in this test. The absence of any failure is safe to require, as the exit code is 0.

The main risk is the lifetime of the callback, which points back at the collecting object. The fixture keeps that object as a member in the position the vector has now, and the table keeps it as a local beside each engine, so the lifetimes stay as they are. The timings use the same frame rates as the existing cases: 60 frames per second for short spells and 10 for the long waits. Only the tests change, so nothing that uses `PlayerScript` is affected.

@@ -3,8 +3,9 @@
  * to a file while the engine runs; the script picks up completed lines, carries them out one after
  * another, and reports each as done or failed. A step that cannot be done yet holds back those
  * after it until it succeeds or times out. Only a quit step or a failure gives the run an exit
- * code, so a script that has run out of lines goes on waiting. The echoing services are tested
- * apart, without a script.
+ * code, so a script that has run out of lines goes on waiting. Where the order is known, all reports
+ * of a kind are compared as one sequence, so a step out of turn or reported twice is noticed. The
+ * echoing services are tested apart, without a script.
  */
 #include "app/PlayerScript.h"
 
@@ -62,6 +63,38 @@
     EXPECT_FALSE(ScriptFile(path + ".missing").IsOpen());
 }
 
+// Keeps what one script reports, in the order of arrival, each report as "kind text". The script
+// writes into it through Sink, so it must stay in place while the engine runs.
+class ReportLog {
+public:
+    PlayerScript::Report Sink() {
+        return [this](std::string_view kind, std::string_view text) {
+            lines_.push_back(std::string(kind) + " " + std::string(text));
+        };
+    }
+
+    std::size_t Size() const { return lines_.size(); }
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // The texts of all reports of one kind, in order and without the kind.
+    std::vector<std::string> OfKind(const std::string& kind) const {
+        const std::string start = kind + " ";
+        std::vector<std::string> texts;
+        for (const std::string& line : lines_)
+            if (line.rfind(start, 0) == 0) texts.push_back(line.substr(start.size()));
+        return texts;
+    }
+    // Checks only that the last report begins with "fail", the step and a colon; the reason after
+    // it is left open.
+    bool EndsWithFailureOf(const std::string& step) const {
+        return !lines_.empty() && lines_.back().rfind("fail " + step + ": ", 0) == 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The widget gallery under the service overlay, acted on by a script whose reports are collected.
 class PlayerScriptRun : public ::testing::Test {
 protected:
@@ -72,18 +105,13 @@
         // The running test's name goes into the file name, so the tests of this fixture do not
         // write to each other's scripts.
         path = ScratchFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".steps");
-        script = ComponentHandle<PlayerScript>(PlayerScript::Create(
-            engine, path, [this](std::string_view kind, std::string_view text) {
-                // Both views are copied into one string, kind first, which is the form that
-                // Reported looks for.
-                reports.push_back(std::string(kind) + " " + std::string(text));
-            }));
+        script = ComponentHandle<PlayerScript>(PlayerScript::Create(engine, path, reports.Sink()));
         engine.Step(1 / 60.0);
     }
 
-    bool Reported(const std::string& line) const {
-        return std::find(reports.begin(), reports.end(), line) != reports.end();
-    }
+    bool Reported(const std::string& line) const { return reports.Has(line); }
+    // The finished steps, in the order in which they were reported.
+    std::vector<std::string> Done() const { return reports.OfKind("done"); }
     std::string Clicks() { return engine.Find("ClickCount")->GetComponent<Text>()->GetText(); }
 
     // Must stay ahead of the toasts and dialogs, which the constructor builds from this engine's
@@ -93,7 +121,7 @@
     DesktopDialogService dialogs;
     std::string path;
     ComponentHandle<PlayerScript> script;
-    std::vector<std::string> reports;
+    ReportLog reports;
 };
 
 TEST_F(PlayerScriptRun, TapWaitsUntilAPlayerCouldTapThenTapsOnce) {
@@ -102,17 +130,33 @@
     // One second is far below the step timeout, so the covered tap is still waiting here and has
     // not failed.
     engine.RunFor(1.0);
-    EXPECT_TRUE(Reported("done scene WidgetGallery"));
-    EXPECT_FALSE(Reported("done tap PlayButton"));  // under the dialog's dimmer
+    // The button is under the dialog's dimmer.
+    EXPECT_EQ(Done(), (std::vector<std::string>{"scene WidgetGallery"}));
     EXPECT_EQ(Clicks(), "Clicks: 0");
 
     // Closes the dialog with its only button. The waiting tap then goes through by itself, and the
     // count of 1 shows that the wait did not pile up several taps.
     dialogs.Press(0);
     engine.RunFor(0.5);
-    EXPECT_TRUE(Reported("done tap PlayButton"));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"scene WidgetGallery", "tap PlayButton"}));
     EXPECT_EQ(Clicks(), "Clicks: 1");
     EXPECT_FALSE(script.Get()->ExitCode());
+}
+
+TEST_F(PlayerScriptRun, AStepThatMustWaitHoldsBackTheStepsAfterIt) {
+    dialogs.ShowInfo("Notice", "Covering the gallery", "OK", nullptr);
+    // The overlay shows the dialog in LateUpdate, so it gets some frames before the tap is tried.
+    engine.RunFor(0.1);
+    // The dialog does not hinder the watch, which would report the label at once out of turn.
+    Append(path, "tap PlayButton\nwatch ClickCount\n");
+    engine.RunFor(1.0);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_TRUE(reports.OfKind("text").empty());
+
+    dialogs.Press(0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"tap PlayButton", "watch ClickCount"}));
+    EXPECT_TRUE(Reported("text ClickCount Clicks: 1"));
 }
 
 TEST_F(PlayerScriptRun, WatchReportsALabelAndItsChangesAndTypeFillsTheFocusedField) {
@@ -120,12 +164,31 @@
     // target of its own.
     Append(path, "watch ClickCount\ntap PlayButton\ntap CodeInput\ntype AB12\n");
     engine.RunFor(0.5);
-    EXPECT_TRUE(Reported("text ClickCount Clicks: 0"));
-    EXPECT_TRUE(Reported("text ClickCount Clicks: 1"));
-    EXPECT_TRUE(Reported("done type AB12"));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"watch ClickCount", "tap PlayButton", "tap CodeInput", "type AB12"}));
     EXPECT_EQ(engine.Find("CodeInput")->GetComponent<InputField>()->GetText(), "AB12");
     // Unchanged text is not reported again.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "text ClickCount Clicks: 1"), 1);
+    EXPECT_EQ(reports.OfKind("text"), (std::vector<std::string>{"ClickCount Clicks: 0", "ClickCount Clicks: 1"}));
+}
+
+TEST_F(PlayerScriptRun, AWatchedLabelIsFollowedUntilASceneChangeTakesItAway) {
+    engine.Scenes().RegisterScene("EmptyScene", [](Engine&) {});
+    Append(path, "watch ClickCount\nscene EmptyScene\n");
+    engine.RunFor(0.1);
+    // Going back to an earlier text is a change like any other.
+    for (const char* text : {"Clicks: 7", "Clicks: 0"}) {
+        engine.Find("ClickCount")->GetComponent<Text>()->SetText(text);
+        engine.RunFor(0.1);
+    }
+    EXPECT_EQ(reports.OfKind("text"),
+              (std::vector<std::string>{"ClickCount Clicks: 0", "ClickCount Clicks: 7", "ClickCount Clicks: 0"}));
+    EXPECT_EQ(Done(), (std::vector<std::string>{"watch ClickCount"}));
+    EXPECT_TRUE(reports.OfKind("gone").empty());
+
+    engine.Scenes().LoadScene("EmptyScene");
+    engine.RunFor(0.5);
+    ASSERT_TRUE(script.IsAlive());  // its node is kept through scene changes
+    EXPECT_EQ(Done(), (std::vector<std::string>{"watch ClickCount", "scene EmptyScene"}));
+    EXPECT_EQ(reports.OfKind("gone"), (std::vector<std::string>{"ClickCount"}));
 }
 
 TEST_F(PlayerScriptRun, StepsThatCannotFinishEndTheRunAsFailed) {
@@ -149,22 +212,19 @@
     // A failed run is over, so each case needs its own engine, script and emptied file.
     for (const Case& c : cases) {
         Engine other;
-        std::vector<std::string> seen;
+        ReportLog seen;
         other.Scenes().RegisterScene(WidgetGalleryScene::NAME, WidgetGalleryScene::Build);
         other.Scenes().LoadScene(WidgetGalleryScene::NAME);
         std::string file = ScratchFile("fail.steps");
         Append(file, std::string(c.step) + "\n");
-        PlayerScript* run = PlayerScript::Create(other, file, [&](std::string_view kind, std::string_view text) {
-            seen.push_back(std::string(kind) + " " + std::string(text));
-        });
+        PlayerScript* run = PlayerScript::Create(other, file, seen.Sink());
         other.RunFor(c.seconds, 10.0);
         // While a step is waiting there is no exit code at all, which is different from an exit
         // code of 0.
         EXPECT_EQ(run->ExitCode(), c.failed ? std::optional<int>(PlayerScript::FAILED) : std::nullopt) << c.step;
-        // Checks only that the last report begins with "fail", the step and a colon; the reason
-        // after it is left open.
-        EXPECT_EQ(!seen.empty() && seen.back().rfind(std::string("fail ") + c.step + ": ", 0) == 0, c.failed)
-            << c.step;
+        EXPECT_EQ(seen.EndsWithFailureOf(c.step), c.failed) << c.step;
+        // Waiting or failed, none of these steps is ever finished.
+        EXPECT_TRUE(seen.OfKind("done").empty()) << c.step;
     }
 }
 
@@ -174,9 +234,37 @@
     // cover both, and quit ends the run with 0.
     engine.RunFor(1.0);
     EXPECT_FALSE(script.Get()->ExitCode());
+    EXPECT_TRUE(Done().empty());
     engine.RunFor(1.0);
     EXPECT_EQ(script.Get()->ExitCode(), 0);
-    EXPECT_TRUE(Reported("done wait 1.5"));
+    ASSERT_FALSE(Done().empty());
+    EXPECT_EQ(Done().front(), "wait 1.5");
+    EXPECT_TRUE(reports.OfKind("fail").empty());
+}
+
+TEST_F(PlayerScriptRun, TheTimeoutOfAStepCountsFromItsOwnTurn) {
+    Append(path, "wait 5\ntap NoSuchButton\n");
+    // The run is older than the timeout by now, but the tap began about 5 seconds into it.
+    engine.RunFor(PlayerScript::STEP_TIMEOUT + 2, 10.0);
+    EXPECT_FALSE(script.Get()->ExitCode());
+    EXPECT_EQ(Done(), (std::vector<std::string>{"wait 5"}));
+    engine.RunFor(5.0, 10.0);
+    EXPECT_EQ(script.Get()->ExitCode(), PlayerScript::FAILED);
+    EXPECT_TRUE(reports.EndsWithFailureOf("tap NoSuchButton"));
+}
+
+TEST_F(PlayerScriptRun, CommentsAreSkippedAndAHalfWrittenStepDoesNotTimeOut) {
+    Append(path, "# tap PlayButton\ntap Play");
+    // Without its line break the second line is no step yet, so its timeout has not begun.
+    engine.RunFor(PlayerScript::STEP_TIMEOUT + 1, 10.0);
+    EXPECT_EQ(reports.Size(), 0u);
+    EXPECT_EQ(Clicks(), "Clicks: 0");
+    EXPECT_FALSE(script.Get()->ExitCode());
+
+    Append(path, "Button\n");
+    engine.RunFor(0.5);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"tap PlayButton"}));
+    EXPECT_EQ(Clicks(), "Clicks: 1");
 }
 
 TEST_F(PlayerScriptRun, ReportsTheSessionBalanceAndMultiLoginStateOnChange) {
@@ -191,10 +279,12 @@
     engine.RunFor(0.1);
     EXPECT_TRUE(Reported("session localPlayerChips 50002500"));
     EXPECT_TRUE(Reported("session canDeviceCheck true"));
-    std::size_t before = reports.size();
+    // Two values, each reported as first found and once more after its change.
+    EXPECT_EQ(reports.OfKind("session").size(), 4u);
+    std::size_t before = reports.Size();
     engine.RunFor(0.5);
     // Compares the number of all reports, so repeating an unchanged value would be noticed.
-    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(reports.Size(), before);
 }
 
 TEST(EchoingServicesTest, ReportWhatTheyHandOnToTheScreen) {
